A money transfer accepts any register choice that is not empty. An entry with no usable register number, such as a heading line "- text", therefore counts as a chosen register. Two entries for the same register also pass as different when their codes are written differently, such as "[1]" and "[01]". Both cases should be refused before the operator is asked to confirm, so that money only moves between two real, distinct registers.

Validar decides whether a register was chosen by testing the item text with isEmpty(), but the register that matters is the number that UTransferencia_Caixa extracts from the item. That function returns 0 when the code is missing or is not a number. A non-empty item without a number therefore passes the choice check while standing for register 0. The comparison of origin and destination has the same weakness, because it compares the trimmed code texts rather than the numbers.

Take a CaixaOrigem of "- Selecione" and a CaixaDestino of "[2]  BANCO". Today the origin is not empty and its code differs from "2", so neither register check objects, although the origin converts to 0. With the new lines origem is 0, and the answer is "Selecione um caixa de Origem" with the focus on CaixaOrigem. Now take "[1]  CAIXA 1" and "[01]  CAIXA 1". Today "1" and "01" are different texts, so the pair is accepted even though both convert to 1. With the new lines 1 equals 1, and the existing message that the registers must be different appears.

I convert both items once at the top of Validar and base the choice checks and the comparison on those numbers. An empty item also converts to 0, so one test covers both the empty and the numberless choice. The alternative is to leave this to the register controller. It probably refuses register 0 while register control is on, but its locked check is documented to let entries through when control is off, so it cannot be the only guard. It also cannot tell the screen which control to focus. Comparing texts with leading zeros stripped would fix only the second case and would keep two notions of what a register is.

UTransferencia_Caixa currently lets a negative code through as a number. Register numbers are presumably positive database keys, so I make it return 0 for zero and negative codes too, and Validar then has a single value to test for. The order of the checks and their texts stay as they are. One answer changes its wording: when both items lack a code, today's comparison finds two equal codes and asks for different registers. The new check asks for the origin first, which is the more useful hint. The comments on the conversion, on the order of the checks and on the comparison have to describe numbers instead of empty texts and codes.

Tests should call Validar with a heading entry as origin and then as destination, and expect Ok to be false and Foco to name the matching control. A non-numeric code and "[-1]" deserve the same check. The pair "[1]" and "[01]" should be refused with the focus on CaixaDestino, while an otherwise complete request with "[1]" and "[2]" should still return Ok. Empty items should keep their present messages.

@@ -38,13 +38,13 @@
     return r;
 }
 
-// Turns an item such as "[1]  CAIXA 1" into 1. An item whose code is missing or not a number gives
-// 0.
+// Turns an item such as "[1]  CAIXA 1" into 1. Register numbers are positive, so an item whose
+// code is missing, not a number, zero or negative names no register and gives 0.
 int UTransferencia_Caixa(const QString &item)
 {
     bool ok = false;
     const int id = BracketCode(item).trimmed().toInt(&ok);
-    return ok ? id : 0;
+    return ok && id > 0 ? id : 0;
 }
 
 // Holds what differs between the two rows; the moment, amount, payment type and operator are
@@ -124,11 +124,16 @@
            QStringLiteral("\r\n\r\ndeseja continuar?");
 }
 
-// Empty choices are refused first, so the comparison of registers below works on two chosen items.
+// Missing choices are refused first, so the comparison of registers below works on two register
+// numbers. A register item counts as chosen only when it carries such a number: a head entry such
+// as "- text" is not empty, yet it names no register to post to.
 // Ok in this answer means only that the checks passed, not that anything was written.
 TRespostaTransferencia TTransferencia::Validar(const TPedidoTransferencia &pedido, const QString &caption)
 {
-    if (pedido.CaixaOrigem.isEmpty()) {
+    // An empty item gives 0 as well, so one test covers both kinds of missing register.
+    const int origem = UTransferencia_Caixa(pedido.CaixaOrigem);
+    const int destino = UTransferencia_Caixa(pedido.CaixaDestino);
+    if (origem == 0) {
         return UTransferencia_Recusa(QStringLiteral("Selecione um caixa de Origem"), TFocoTransferencia::CaixaOrigem,
                                      caption);
     }
@@ -136,7 +141,7 @@
         return UTransferencia_Recusa(QStringLiteral("Selecione uma conta do caixa de Origem."),
                                      TFocoTransferencia::ContaOrigem, caption);
     }
-    if (pedido.CaixaDestino.isEmpty()) {
+    if (destino == 0) {
         return UTransferencia_Recusa(QStringLiteral("Selecione um caixa de Destino."),
                                      TFocoTransferencia::CaixaDestino, caption);
     }
@@ -148,9 +153,9 @@
         return UTransferencia_Recusa(QStringLiteral("Selecione um tipo de pagamento."), TFocoTransferencia::TipoPg,
                                      caption);
     }
-    // Registers are compared by code, not by name: two items that both carry code 1 are the same
-    // register even if their texts differ.
-    if (BracketCode(pedido.CaixaOrigem).trimmed() == BracketCode(pedido.CaixaDestino).trimmed()) {
+    // Registers are compared by number, not by name or by the text of the code: "[1]" and "[01]"
+    // are the same register, whatever follows the code.
+    if (origem == destino) {
         return UTransferencia_Recusa(QStringLiteral("O caixa de Origem e Destino devem ser diferentes."),
                                      TFocoTransferencia::CaixaDestino, caption);
     }
